The analyser tests for stopped and failed runs cover mostly the first block, and several check only part of the state the user is left with. For a lost block, a refused point, a failed capture or diagram set-up, and STOP, they never press START again. A page that stays locked or cannot measure after such an ending would go unnoticed. Please make these tests check the whole resting state and a working next run. STOP, the lost block, the refused point and the failed re-arm should also be tried after blocks have already been drawn. Keep the present checks.

The tests that end a run each spell out their own idea of what "ended" means. `Stop_WhileCaptureOutstanding_DrawsNothing_StartsNoCapture` checks the points, the captures started, the open device and the running flag. `CaptureFailsOnRearm_ShowsOpenError_AndStops` checks the box, the running flag and one control group, but not the device. `CaptureFailsAtStart_ShowsStartError_WithDeviceText` checks the box and the flag only. So a fault that leaves the device open after a failed re-arm passes today, although the same fault after STOP is caught.

The second weakness is where these tests stop. After the box for a lost block, a refused point, a failed diagram set-up or a failed open, the test body ends. The user, however, repairs the cause and presses START. A page that keeps some leftover state and refuses or misdraws the next run would pass all of these checks.

The third weakness is that the lost block and the refused point always hit the first block, and the failed re-arm always comes on the second capture. In a continuous run the first block is the special one, because nothing has been drawn yet. A failure that arrives after a picture exists takes the same route on paper, but nothing here confirms that the old picture survives or that the capture count is right.

I therefore put the shared expectations into a fixture between `AnalyserTest` and the two fixtures that need them, `AnalyserRunTest` and `AnalyserStartTest`. Free functions would need `messages`, `tap`, `page`, `settings` and `diagram` handed in every time, and those are protected members of `AnalyserTest`. The base fixture in the shared header would be another home, but only the tests of this file need these checks, so they stay here.

`ExpectRunEnded` takes the number of captures the run may have started. It looks at the running flag and the controls first, then drains the event loop, and only then at the capture count, the device and the boxes. The order matters: the flag and the controls must be right as soon as the run has ended, while a stray message 1025 shows itself only once the queue has run empty. It also compares the number of boxes before and after the drain, so a second box from a late block is caught.

`ExpectNextRunWorks` switches to single mode, presses START and drains. It expects exactly one more capture, no further box, 512 points and the resting state again. Single mode suits this because the run ends by itself and needs no STOP, which would blur what is being tested. The frequencies in `XValues` are zeroed beforehand. Otherwise the 512 points of an earlier block could pass for those of the new run.

For the position of the failure I use a parameter: the number of blocks drawn before it, with the values 0, 1 and 3. Zero keeps the present case, one is the first block after a re-arm, and three is a run well under way. STOP with a capture outstanding, the lost block and the refused point all take this parameter, which costs less text than a second copy of each test.

Take the lost block. Today `failInReset` is set before START, the first block comes back halved, `SentPoints()` is 0 and `inStarts` is 1. With the parameter 0 the same values are expected. With 3, three whole blocks are drawn first, then the fourth is lost. `SentPoints()` stays at 512, `Curve1` equals the copy taken before the failure, and `inStarts` is 4. The failure is now armed after the last good block, since `failInReset` is reported by the next reset, and each block taken performs one.

The refused point needs more care. The present check that `XValues[100]` is 0 holds because no earlier block has written there. After one or three drawn blocks that entry would probably still carry its old frequency. I clear `XValues` just before shortening `Curve2` to 100 entries, so the pair of checks keeps its meaning in all three cases: index 99 is written by this block, index 100 is not.

The failed re-arm varies two things together, the error code and the number of opens allowed. `MMSYSERR_ALLOCATED` after one open is today's case. `MMSYSERR_NODRIVER` after two and `MMSYSERR_NOMEM` after three are new. For the last one the test expects three captures started, then one box whose text contains what `WaveErrorText` gives for code 7. `StartCapture` is documented to return the failing step's code, so the box should follow whichever code the card reports.

Before the next run each test has to take away its own cause. The lost block clears `onBlock`, as otherwise the next block would be halved too. The open failures set `failInOpen` back to 0, and the diagram test sets `Activated` to true again. `failInReset` needs nothing, because the tap reports it once.

The boxes differ in two fixed patterns. The diagram's warnings have an OK button alone and help context 0, while the sound errors have OK and help with context 17 and the device's text in brackets. One helper per pattern, both resting on a common one, keeps every field that is compared today and adds the list of texts to the failure output. The check that the start error contains no empty brackets stays in its own test. There I wrap the box check in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and `messages[0]` must not be read when no box came.

Drawing several blocks also moves into one place, since the continuous test and the new cases all need it. It keeps the running check after each block and adds one for the 512 points. The last call of `DeliverNextBlockMessage` leaves a capture under way, or meets the refused open in the re-arm test. That is why the helper does not check the flag after that message: in the re-arm test the run is rightly over at that point.

All of this rests on the page behaving as its tests and its header describe, and the page itself needs no change. What remains an inference is that a START after a lost or refused block meets no leftovers. The single-mode run and the repeated runs elsewhere make that very likely, and it is exactly what these cases should pin down from now on.

@@ -33,7 +33,98 @@
 // A 16-bit tone at 0 dB peaks at 32767 of the 32768 divisor.
 constexpr double FullScale16 = 32767.0 / 32768.0;
 
-class AnalyserRunTest : public AnalyserTest {
+// What a run leaves behind when it ends, by STOP or by a failure: the page at
+// rest, the box that belongs to the failure, and a START that measures again.
+// The checks count on the 1024-point blocks of a plain Activate().
+class AnalyserEndingTest : public AnalyserTest {
+protected:
+    static constexpr int BlockPoints = 512;
+
+    // The only box shown in the whole test, in all its parts.
+    void ExpectOnlyBox(const QString& text, MessageIcon icon, MessageButtons buttons,
+                       int helpContext)
+    {
+        ASSERT_EQ(messages.size(), 1u) << session.MessageTexts();
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].icon, icon);
+        EXPECT_EQ(messages[0].buttons, buttons);
+        EXPECT_EQ(messages[0].helpContext, helpContext);
+    }
+
+    void ExpectOnlyDiagramWarning(const QString& text)
+    {
+        ExpectOnlyBox(text, MessageIcon::Warning, MessageButtons::Ok, 0);
+    }
+
+    // opening, then the device's text for code in brackets.
+    void ExpectOnlySoundError(const QString& opening, MMRESULT code)
+    {
+        const std::string deviceText = WaveErrorText(static_cast<std::int32_t>(code));
+        ExpectOnlyBox(opening + QStringLiteral(" (") + QString::fromStdString(deviceText) +
+                          QStringLiteral(")"),
+                      MessageIcon::Error, MessageButtons::OkHelp, 17);
+    }
+
+    // The run is over now, and what is still in the queue neither starts a
+    // capture beyond the captures made so far nor shows another box.
+    void ExpectRunEnded(int captures)
+    {
+        const std::size_t boxes = messages.size();
+        EXPECT_FALSE(settings.AnalyserRunning);
+        ExpectControlsForRunning(false);
+        Drain();
+        EXPECT_FALSE(settings.AnalyserRunning);
+        EXPECT_EQ(tap->inStarts, captures);
+        EXPECT_FALSE(CaptureOpen());
+        EXPECT_FALSE(CaptureRunning());
+        EXPECT_EQ(messages.size(), boxes) << session.MessageTexts();
+    }
+
+    // START in single mode measures one block and comes to rest, without a box.
+    void ExpectNextRunWorks()
+    {
+        const int captures = tap->inStarts;
+        const std::size_t boxes = messages.size();
+        ForgetPoints();
+        page->RunningGroup->ClickItem(0);
+        page->StartButtonClick();
+        EXPECT_TRUE(settings.AnalyserRunning);
+        Drain();
+        EXPECT_EQ(messages.size(), boxes) << session.MessageTexts();
+        EXPECT_EQ(SentPoints(), BlockPoints);
+        ExpectRunEnded(captures + 1);
+    }
+
+    // START in continuous mode, then blocks blocks drawn, each followed by
+    // message 1025: the capture after the last one is left under way.
+    void StartAndDrawBlocks(int blocks)
+    {
+        page->StartButtonClick();
+        for (int k = 1; k <= blocks; ++k) {
+            DeliverBlock();
+            EXPECT_TRUE(settings.AnalyserRunning) << "block " << k;
+            EXPECT_EQ(SentPoints(), BlockPoints) << "block " << k;
+            DeliverNextBlockMessage();
+        }
+    }
+
+    // Blocks come back half full from now on, and the next reset reports code.
+    void LoseBlocks(MMRESULT code)
+    {
+        tap->onBlock = [](WAVEHDR& header, const PCMWAVEFORMAT&) { header.dwBytesRecorded /= 2; };
+        tap->failInReset = code;
+    }
+
+    // Takes the frequencies of earlier blocks away, so that only the points
+    // of the next block count.
+    void ForgetPoints()
+    {
+        for (auto& x : diagram->Curves.XValues)
+            x = 0.0f;
+    }
+};
+
+class AnalyserRunTest : public AnalyserEndingTest {
 protected:
     void SetUp() override
     {
@@ -41,6 +132,13 @@
         Start();
     }
 };
+
+// Endings that may come at any block: the parameter is the number of blocks
+// the continuous run has drawn before.
+class AnalyserDrawnBlocksTest : public AnalyserRunTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawnBefore, AnalyserDrawnBlocksTest, ::testing::Values(0, 1, 3));
 
 struct ToneCase {
     std::int32_t frequencyHz;
@@ -144,17 +242,10 @@
 TEST_F(AnalyserRunTest, ContinuousMode_RearmsThroughMessage1025)
 {
     Activate();
-    page->StartButtonClick();
-    for (int k = 0; k < 3; ++k) {
-        DeliverBlock();
-        EXPECT_TRUE(settings.AnalyserRunning);
-        DeliverNextBlockMessage();
-    }
+    StartAndDrawBlocks(3);
     EXPECT_EQ(tap->inStarts, 4);
     page->StopButtonClick();
-    Drain();
-    EXPECT_EQ(tap->inStarts, 4);
-    EXPECT_FALSE(CaptureOpen());
+    ExpectRunEnded(4);
 }
 
 TEST_F(AnalyserRunTest, Message1025_GoesToTheMessageWindow_WhenOneIsSet)
@@ -171,18 +262,20 @@
     page->StopButtonClick();
 }
 
-TEST_F(AnalyserRunTest, Stop_WhileCaptureOutstanding_DrawsNothing_StartsNoCapture)
-{
-    Activate();
-    PlayTone(1000);
-    page->StartButtonClick();
+TEST_P(AnalyserDrawnBlocksTest, Stop_WhileCaptureOutstanding_DrawsNothing_StartsNoCapture)
+{
+    const int drawn = GetParam();
+    Activate();
+    PlayTone(1000);
+    StartAndDrawBlocks(drawn);
+    const std::vector<float> picture = diagram->Curves.Curve1;
     page->StopButtonClick(); // the block is posted but not yet handled
     EXPECT_TRUE(page->FFTpointsgroup->isEnabled());
-    Drain();
-    EXPECT_EQ(SentPoints(), 0);
-    EXPECT_EQ(tap->inStarts, 1);
-    EXPECT_FALSE(CaptureOpen());
-    EXPECT_FALSE(settings.AnalyserRunning);
+    ExpectRunEnded(drawn + 1);
+    EXPECT_EQ(SentPoints(), drawn > 0 ? BlockPoints : 0);
+    EXPECT_EQ(diagram->Curves.Curve1, picture);
+    EXPECT_TRUE(messages.empty());
+    ExpectNextRunWorks();
 }
 
 // The message may also be left over from a run that a reset or a close
@@ -195,12 +288,11 @@
     DeliverBlock(); // drawn; message 1025 is posted
     const std::vector<float> drawn = diagram->Curves.Curve1;
     page->StopButtonClick();
-    Drain();
-    EXPECT_EQ(tap->inStarts, 1);
+    ExpectRunEnded(1);
     EXPECT_EQ(tap->inOpens, 1);
     EXPECT_EQ(diagram->Curves.Curve1, drawn);
-    EXPECT_FALSE(CaptureOpen());
     EXPECT_TRUE(messages.empty());
+    ExpectNextRunWorks();
 }
 
 TEST_F(AnalyserRunTest, BothChannelsOff_SendsFloorEverywhere_BothCurvesHidden)
@@ -308,26 +400,23 @@
 
 // A stream that dies mid-block hands what it has back and reports the
 // failure on the reset: the run ends with the page's box, not one more start.
-TEST_F(AnalyserRunTest, BlockLostToFailedDevice_EndsTheRunWithItsErrorBox)
-{
-    Activate();
-    PlayTone(1000);
-    tap->onBlock = [](WAVEHDR& header, const PCMWAVEFORMAT&) { header.dwBytesRecorded /= 2; };
-    tap->failInReset = MMSYSERR_NODRIVER;
-    page->StartButtonClick();
-    DeliverBlock();
-    EXPECT_EQ(SentPoints(), 0);
-    EXPECT_FALSE(settings.AnalyserRunning);
-    ASSERT_EQ(messages.size(), 1u) << session.MessageTexts();
-    EXPECT_EQ(messages[0].text, QStringLiteral("Problem bei Open Samplen (") +
-                                    QString::fromStdString(WaveErrorText(MMSYSERR_NODRIVER)) + QStringLiteral(")"));
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages[0].buttons, MessageButtons::OkHelp);
-    EXPECT_EQ(messages[0].helpContext, 17);
-    Drain();
-    EXPECT_EQ(tap->inStarts, 1);
-    EXPECT_FALSE(CaptureOpen());
-    EXPECT_FALSE(CaptureRunning());
+// What was drawn before stays, and START works once the device is back.
+TEST_P(AnalyserDrawnBlocksTest, BlockLostToFailedDevice_EndsTheRunWithItsErrorBox)
+{
+    const int drawn = GetParam();
+    Activate();
+    PlayTone(1000);
+    StartAndDrawBlocks(drawn);
+    const std::vector<float> picture = diagram->Curves.Curve1;
+    LoseBlocks(MMSYSERR_NODRIVER);
+    DeliverBlock();
+    EXPECT_EQ(SentPoints(), drawn > 0 ? BlockPoints : 0);
+    EXPECT_EQ(diagram->Curves.Curve1, picture);
+    ExpectOnlySoundError(QStringLiteral("Problem bei Open Samplen"), MMSYSERR_NODRIVER);
+    ExpectRunEnded(drawn + 1);
+
+    tap->onBlock = nullptr;
+    ExpectNextRunWorks();
 }
 
 TEST_F(AnalyserRunTest, LastPointSent_IsBin511At22050Times511Over512)
@@ -389,64 +478,69 @@
     Activate();
     diagram->Activated = false; // a diagram that cannot lay out
     page->StartButtonClick();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Diagrammfehler"));
-    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(messages[0].helpContext, 0);
-    EXPECT_FALSE(settings.AnalyserRunning);
-    EXPECT_EQ(tap->inStarts, 0);
-}
-
-TEST_F(AnalyserRunTest, PointRefused_SkipsRestWarnsSetDiagrammfehler_AndStops)
-{
+    ExpectOnlyDiagramWarning(QStringLiteral("Diagrammfehler"));
+    ExpectRunEnded(0);
+
+    diagram->Activated = true;
+    ExpectNextRunWorks();
+}
+
+TEST_P(AnalyserDrawnBlocksTest, PointRefused_SkipsRestWarnsSetDiagrammfehler_AndStops)
+{
+    const int drawn = GetParam();
     Activate();
     page->MeasureRight->click(); // curve 2 is not drawn, so it may be short
-    page->StartButtonClick();
+    StartAndDrawBlocks(drawn);
+    ForgetPoints();
     // A curve-2 array that holds only 100 points refuses the 101st.
     diagram->Curves.Curve2.resize(100);
     DeliverBlock();
     diagram->Curves.Curve2.assign(CurveCapacity, 0.0f);
 
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("SetDiagrammfehler"));
-    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(messages[0].helpContext, 0);
-    EXPECT_FALSE(settings.AnalyserRunning);
+    ExpectOnlyDiagramWarning(QStringLiteral("SetDiagrammfehler"));
     EXPECT_GT(diagram->Curves.XValues[99], 0.0f);
     EXPECT_EQ(diagram->Curves.XValues[100], 0.0f);
-    Drain();
+    ExpectRunEnded(drawn + 1);
+    ExpectNextRunWorks();
+}
+
+TEST_F(AnalyserRunTest, SecondStart_WhileRunning_DoesNothing)
+{
+    Activate();
+    page->StartButtonClick();
+    page->StartButtonClick();
     EXPECT_EQ(tap->inStarts, 1);
-}
-
-TEST_F(AnalyserRunTest, SecondStart_WhileRunning_DoesNothing)
-{
-    Activate();
-    page->StartButtonClick();
-    page->StartButtonClick();
-    EXPECT_EQ(tap->inStarts, 1);
-    page->StopButtonClick();
-    Drain();
-}
-
-TEST_F(AnalyserRunTest, CaptureFailsOnRearm_ShowsOpenError_AndStops)
-{
-    Activate();
-    tap->failInOpen = MMSYSERR_ALLOCATED;
-    tap->allowedOpens = 1;
-    page->StartButtonClick();
-    DeliverBlock();
-    DeliverNextBlockMessage();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Problem bei Open Samplen (") +
-                                    QString::fromStdString(WaveErrorText(MMSYSERR_ALLOCATED)) +
-                                    QStringLiteral(")"));
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages[0].buttons, MessageButtons::OkHelp);
-    EXPECT_EQ(messages[0].helpContext, 17);
-    EXPECT_FALSE(settings.AnalyserRunning);
+    page->StopButtonClick();
+    Drain();
+}
+
+// The device opens opens times, then refuses with code.
+struct OpenErrorCase {
+    MMRESULT code;
+    int opens;
+};
+
+class AnalyserRearmErrorTest : public AnalyserRunTest,
+                               public ::testing::WithParamInterface<OpenErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OpenErrors, AnalyserRearmErrorTest,
+                         ::testing::Values(OpenErrorCase{MMSYSERR_ALLOCATED, 1},
+                                           OpenErrorCase{MMSYSERR_NODRIVER, 2},
+                                           OpenErrorCase{MMSYSERR_NOMEM, 3}));
+
+TEST_P(AnalyserRearmErrorTest, CaptureFailsOnRearm_ShowsOpenError_AndStops)
+{
+    const OpenErrorCase c = GetParam();
+    Activate();
+    tap->failInOpen = c.code;
+    tap->allowedOpens = c.opens;
+    StartAndDrawBlocks(c.opens); // the last message 1025 meets the refusal
+    ExpectOnlySoundError(QStringLiteral("Problem bei Open Samplen"), c.code);
     EXPECT_TRUE(page->FFTpointsgroup->isEnabled());
+    ExpectRunEnded(c.opens);
+
+    tap->failInOpen = 0;
+    ExpectNextRunWorks();
 }
 
 TEST_F(AnalyserRunTest, BlockNotTaken_EndsRunWithoutMessage)
@@ -464,7 +558,7 @@
     EXPECT_EQ(tap->inStarts, 1);
 }
 
-class AnalyserStartTest : public AnalyserTest {};
+class AnalyserStartTest : public AnalyserEndingTest {};
 
 TEST_F(AnalyserStartTest, ResetWhileCaptureOutstanding_ShortBlockDrawsNothing_NextRunWorks)
 {
@@ -527,15 +621,13 @@
     Start([](TapCard& card) { card.failInOpen = MMSYSERR_ALLOCATED; });
     Activate();
     page->StartButtonClick();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Problem beim Start Samplen (") +
-                                    QString::fromStdString(WaveErrorText(MMSYSERR_ALLOCATED)) +
-                                    QStringLiteral(")"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlySoundError(QStringLiteral("Problem beim Start Samplen"), MMSYSERR_ALLOCATED));
     EXPECT_FALSE(messages[0].text.contains(QStringLiteral("()")));
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages[0].buttons, MessageButtons::OkHelp);
-    EXPECT_EQ(messages[0].helpContext, 17);
-    EXPECT_FALSE(settings.AnalyserRunning);
+    ExpectRunEnded(0);
+
+    tap->failInOpen = 0; // the other program has let the device go
+    ExpectNextRunWorks();
 }
 
 TEST_F(AnalyserStartTest, NoReadableInputDevice_StartDoesNothingAtAll)
